veksReal, veksImag and veksRealToCplx with one source missing each read one vector and write one, but they only work when the two are disjoint. If the destination shares memory with the source, for example when the real parts are extracted into the start of the complex buffer, the ranges go straight to a kernel that expects disjoint vectors. The call can then return vekStsOk with wrong values. These calls should give the documented result for any overlap, as Flip and Conj do. Results for disjoint vectors, the statuses and their order must stay the same.

The comment at the top says that Copy, Flip, Conj and ConjFlip cope with overlapping vectors, while Real, Imag, CplxToReal and RealToCplx expect disjoint ones. The code follows that: real, imag and real_to_cplx check pointers and length, then hand the caller's pointers directly to the split or join kernel. The kernel table documents the same expectation for split and join. Nothing between the checks and the kernel notices shared memory, so an overlapping call reports vekStsOk whatever ends up in the destination.

This matters because overlap is a natural request here. Someone who has finished with a complex buffer wants its real parts packed at the front, and someone with real samples in a buffer large enough for complex ones wants them widened in place. The remaining functions that read one vector and write one already accept this, so the silent wrong answer is a trap.

Take veksReal_32fc with four elements (1,10), (2,20), (3,30), (4,40) and pDstRe pointing at the third float of the source, 8 bytes above pSrc. For illustration, suppose the kernel works element by element in ascending order. The first write puts 1 over the real part of the second element before it is read, and the output becomes 1, 1, 3, 4. A vector kernel may fail differently, because it loads several elements at a time, but it has no obligation to get this right.

Widening fails more readily. With pSrcIm null and the values 1, 2, 3 at the start of pDst itself, the same ascending loop writes (1,0) first. That clears the second value before it is read, and the result is (1,0), (0,0), (0,0) instead of (1,0), (2,0), (3,0).

The approach Flip and Conj use, moving the source into the destination and then working in place, does not carry over. For Real and Imag the destination is half the size of the source, so the source does not fit. For RealToCplx the move would fit, but the in-place widening would still need a careful order. A heap copy of the source would be simple, but it would add an allocation and a new failure status to functions whose only errors today concern pointers and length. I prefer a fixed block on the stack combined with the right processing order.

For the split, output element i starts at pDst plus i real sizes and input element i at pSrc plus 2i real sizes. The input advances twice as fast, so the two positions cross at most once, at an index equal to the distance from pSrc up to pDst measured in real sizes. From that index on, an output never reaches past the input already read, so ascending order is safe. Below it, an output never reaches down into an earlier input, so descending order is safe.

The two portions must also leave each other alone. Outputs from the crossing onwards begin at or above the end of the lower portion's input, so the upper portion can run first and the lower one second. If pDst is at or below pSrc the crossing is 0 and everything ascends. If it is at least n real sizes above, the crossing is clamped to n and everything descends.

The join mirrors this with source and destination swapped. The crossing is how far the real source lies above pDst, again in real sizes. Below it the complex outputs stay behind the unread input, so that portion runs in ascending order and goes first. Above it the outputs run ahead of the input, so that portion runs in descending order afterwards.

The kernels accept unaligned vectors, so the distance need not be a whole number of elements, and I round it down. With a 6-byte distance and 4-byte floats the crossing is 1. In the split, every ascending block ends at index 2 or later, where the remainder no longer matters. In the join, only a block starting exactly at the crossing could spill into the lower portion's input, and that portion has already been processed. This is why the order of the two loops is part of correctness and deserves a comment.

Each step handles at most 256 elements. The split kernel writes a block into a local array, which is disjoint from the source, and copy then moves it into the destination. The join path first copies the real values into the local array and then joins from there into pDst. The kernels therefore still see only disjoint vectors, and the per-type conversion stays in them. The largest array is 256 doubles, or 2048 bytes.

With these rules the first example has its crossing at 2. The elements 3 and 4 are written first, to the fifth and sixth floats, then 1 and 2 go to the third and fourth, and pDstRe reads 1, 2, 3, 4. In the widening example the crossing is 0, the single block 1, 2, 3 is saved before anything is written, and the complex result is (1,0), (2,0), (3,0).

The present overlap function takes one size for both ranges, which is wrong here because the complex range has twice the bytes of the real one. I want a version with two sizes, and the equal-size version can call it, which keeps its answers as they are. Disjoint calls still make the single whole-length kernel call as before, at the cost of one extra range test. The checks stay ahead of all this, so the statuses and their order do not move.

CplxToReal writes two destinations, and RealToCplx with both parts present reads two sources. Each of those vectors has its own crossing, and one order cannot in general satisfy both, so these cases keep the disjoint requirement. The opening comment has to draw that line precisely. The remark that the join kernel receives the pointers as given also needs correcting, since an overlapping call hands it the local block.

Tests should compare overlapping calls with the same call on disjoint buffers, sliding the destination from entirely below the source to entirely above it, for each element type. Lengths of 1, 256, 257 and about 600 cover a single block, the boundary and several blocks in both directions. Byte offsets that are not multiples of the element size belong there too, as do both choices of missing source. Memory outside the destination, including the rest of the source, should be checked as unchanged.

@@ -2,8 +2,11 @@
 //
 // Overlapping vectors: Copy behaves like memmove. Flip, Conj and ConjFlip give the documented
 // result for any overlap of source and destination (identical pointers are the in-place case;
-// a partial overlap is first moved into place and then processed in place). Real, Imag,
-// CplxToReal and RealToCplx change the layout and expect disjoint vectors.
+// a partial overlap is first moved into place and then processed in place). Real, Imag, and
+// RealToCplx with one source missing, read one vector and write one; they too give the documented
+// result for any overlap, working through a small block on the stack. CplxToReal, and RealToCplx
+// with both sources present, expect disjoint vectors.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,12 +20,83 @@
 
 using K = kern::MoveKernels;
 
-// Tests whether the half-open byte ranges [a, a + bytes) and [b, b + bytes) intersect. With bytes
-// 8, addresses 100 and 104 overlap, while 100 and 108 only touch and do not. Identical pointers
-// count as overlapping for any nonzero size.
+// Tests whether the half-open byte ranges [a, a + a_bytes) and [b, b + b_bytes) intersect. With
+// both sizes 8, addresses 100 and 104 overlap, while 100 and 108 only touch and do not. Identical
+// pointers count as overlapping for any nonzero sizes.
+bool overlap(const void* a, size_t a_bytes, const void* b, size_t b_bytes) {
+    const auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+    return x < y + b_bytes && y < x + a_bytes;
+}
+
+// The same test for two ranges of equal size, as in the functions that keep the layout.
 bool overlap(const void* a, const void* b, size_t bytes) {
-    const auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
-    return x < y + bytes && y < x + bytes;
+    return overlap(a, bytes, b, bytes);
+}
+
+// Elements per step of the overlapping layout changes; the stack block holds this many reals.
+constexpr size_t kBlock = 256;
+
+// Whole units of `unit` bytes by which `high` lies above `low`, at most n; 0 if it is not above.
+size_t units_above(const void* high, const void* low, size_t unit, size_t n) {
+    const auto x = reinterpret_cast<uintptr_t>(high), y = reinterpret_cast<uintptr_t>(low);
+    return x > y ? std::min(static_cast<size_t>((x - y) / unit), n) : 0;
+}
+
+// Extracts one part (imaginary if Im, else real) into a destination that overlaps the source.
+// The source advances twice as fast as the destination, so their positions cross at most once, at
+// element `turn`. From there on the output stays behind the unread input and ascending order is
+// safe; before it the output lies ahead of the input and descending order is safe. The upper
+// portion goes first: it writes only above the input of the lower one, while the lower portion
+// may write into the input of the upper one.
+template <bool Im, class C, class R, void (*K::*Split)(const C*, R*, R*, size_t)>
+void split_overlapped(const C* pSrc, R* pDst, size_t n) {
+    static_assert(sizeof(C) == 2 * sizeof(R));
+    const auto& k = kern::move_kernels();
+    R part[kBlock];
+    // Reads all of a block before any of it is written; the kernel sees disjoint vectors.
+    const auto block = [&](size_t i, size_t m) {
+        (k.*Split)(pSrc + i, Im ? nullptr : part, Im ? part : nullptr, m);
+        k.copy(part, pDst + i, m * sizeof(R));
+    };
+    const size_t turn = units_above(pDst, pSrc, sizeof(R), n);
+    for (size_t i = turn; i < n;) {
+        const size_t m = std::min(kBlock, n - i);
+        block(i, m);
+        i += m;
+    }
+    for (size_t end = turn; end > 0;) {
+        const size_t m = std::min(kBlock, end);
+        end -= m;
+        block(end, m);
+    }
+}
+
+// Widens the one source present (the other pointer is null) into a destination that overlaps it.
+// The mirror of split_overlapped: the destination advances twice as fast, so elements before
+// `turn` are written in ascending order and the rest in descending order. The lower portion goes
+// first, because the upper one may write into its input but not the other way round.
+template <class R, class C, void (*K::*Join)(const R*, const R*, C*, size_t)>
+void join_overlapped(const R* pSrcRe, const R* pSrcIm, C* pDst, size_t n) {
+    static_assert(sizeof(C) == 2 * sizeof(R));
+    const auto& k = kern::move_kernels();
+    const R* pSrc = pSrcIm == nullptr ? pSrcRe : pSrcIm;
+    R part[kBlock];
+    const auto block = [&](size_t i, size_t m) {
+        k.copy(pSrc + i, part, m * sizeof(R));
+        (k.*Join)(pSrcRe != nullptr ? part : nullptr, pSrcIm != nullptr ? part : nullptr,
+                  pDst + i, m);
+    };
+    const size_t turn = units_above(pSrc, pDst, sizeof(R), n);
+    for (size_t i = 0; i < turn;) {
+        const size_t m = std::min(kBlock, turn - i);
+        block(i, m);
+        i += m;
+    }
+    for (size_t end = n; end > turn;) {
+        const size_t m = std::min(kBlock, end - turn);
+        end -= m;
+        block(end, m);
+    }
 }
 
 // One byte-wise copy kernel serves every element type: len becomes a byte count, and the kernel
@@ -99,7 +173,13 @@
 VekStatus real(const C* pSrc, R* pDstRe, int len) {
     VEK_CHECK(non_null(pSrc, pDstRe));
     VEK_CHECK(length_at_least(len));
-    (kern::move_kernels().*Split)(pSrc, pDstRe, nullptr, static_cast<size_t>(len));
+    const size_t n = static_cast<size_t>(len);
+    // The complex range has twice the bytes of the real one, so each gets its own size.
+    if (overlap(pSrc, n * sizeof(C), pDstRe, n * sizeof(R))) {
+        split_overlapped<false, C, R, Split>(pSrc, pDstRe, n);
+    } else {
+        (kern::move_kernels().*Split)(pSrc, pDstRe, nullptr, n);
+    }
     return vekStsOk;
 }
 
@@ -108,7 +188,12 @@
     // Mirror of real: here nullptr stands for the real destination.
     VEK_CHECK(non_null(pSrc, pDstIm));
     VEK_CHECK(length_at_least(len));
-    (kern::move_kernels().*Split)(pSrc, nullptr, pDstIm, static_cast<size_t>(len));
+    const size_t n = static_cast<size_t>(len);
+    if (overlap(pSrc, n * sizeof(C), pDstIm, n * sizeof(R))) {
+        split_overlapped<true, C, R, Split>(pSrc, pDstIm, n);
+    } else {
+        (kern::move_kernels().*Split)(pSrc, nullptr, pDstIm, n);
+    }
     return vekStsOk;
 }
 
@@ -128,9 +213,18 @@
     VEK_CHECK(non_null(pDst));
     VEK_CHECK(length_at_least(len));
     // The source check is conditional: only a missing imaginary part makes the real part
-    // mandatory, and the join kernel then receives both source pointers as given, null or not.
+    // mandatory.
     if (pSrcIm == nullptr) VEK_CHECK(non_null(pSrcRe));
-    (kern::move_kernels().*Join)(pSrcRe, pSrcIm, pDst, static_cast<size_t>(len));
+    const size_t n = static_cast<size_t>(len);
+    // A single source may overlap the destination and is then widened block by block. Otherwise
+    // the join kernel receives both source pointers as given, null or not.
+    const bool one_source = pSrcRe == nullptr || pSrcIm == nullptr;
+    const R* pSrc = pSrcIm == nullptr ? pSrcRe : pSrcIm;
+    if (one_source && overlap(pSrc, n * sizeof(R), pDst, n * sizeof(C))) {
+        join_overlapped<R, C, Join>(pSrcRe, pSrcIm, pDst, n);
+    } else {
+        (kern::move_kernels().*Join)(pSrcRe, pSrcIm, pDst, n);
+    }
     return vekStsOk;
 }
 
@@ -249,7 +343,8 @@
     return flip_i<Vek64f, &K::flip_64f_i>(pSrcDst, len);
 }
 
-// Real part only; inside real, the imaginary output is skipped by passing nullptr.
+// Real part only; inside real, the imaginary output is skipped by passing nullptr. The destination
+// of Real and Imag may overlap pSrc in any way.
 VEK_EXPORT VekStatus veksReal_16sc(const Vek16sc* pSrc, Vek16s* pDstRe, int len) {
     return real<Vek16sc, Vek16s, &K::split_16sc>(pSrc, pDstRe, len);
 }
@@ -314,7 +409,8 @@
     return flip<Vek64fc, &K::conjflip_64fc, &K::conjflip_64fc_i>(pSrc, pDst, len);
 }
 
-// Either source may be null but not both, as real_to_cplx enforces.
+// Either source may be null but not both, as real_to_cplx enforces. When one is null, the other
+// may overlap pDst in any way.
 VEK_EXPORT VekStatus veksRealToCplx_16s(const Vek16s* pSrcRe, const Vek16s* pSrcIm, Vek16sc* pDst,
                                         int len) {
     return real_to_cplx<Vek16s, Vek16sc, &K::join_16s>(pSrcRe, pSrcIm, pDst, len);
